When a launch can be neither saved nor kept, the system log gives the same sentence whether the lock could not be had, the content of gatetally.csv is unknown, or an earlier fold is unsettled. It also blames an unwritable folder or disk when the path of gatetally.pending is simply too long. Launches dropped by a fold go unreported if the run loses its own launch too, and their number is never given. The log should name the actual cause in each of these cases, report both kinds of loss, and say how many launches were dropped, so that a sysop knows what to mend.

The counter prints nothing, so the line that `report_lost` writes is what a sysop has to go on when a door is not counted. That line is only as good as the `Lost` value behind it, and today that value says too little. `keep_launch` picks one of three outcomes: `None` when the launch was kept, `NotAnId` when the argument holds a line break, and `NotKept` for everything else.

The trouble is that `keep_launch` knows why keeping failed, at best, but not why the run needed to keep the launch at all. In `change_and_publish` one call serves three results, `Unknown`, `Unsettled` and `NotLocked`. In `count_sequence` another call serves a run that never got the lock. All of them end in `NotKept` if the pending folder refuses the launch, although the remedies differ: a root where the lock files cannot be created is a permission matter, while a statistics file whose content is unknown calls for a look at that file.

The caller knows the reason, so I let the caller pass it. `keep_launch` gets a third parameter, `unsaved`, which is the value stored in `context.lost` when the launch is not kept and no more specific cause applies. It defaults to `Lost::NotKept`, which suits a call made after a failed save. It also suits an early attempt to keep the launch, after which the run goes on to other steps that probably set `context.lost` again. The alternative, setting `context.lost` after each failed call, would repeat the `NotAnId` test at every call or overwrite its answer.

The new reasons are `LockRefused`, `LockBusy`, `FileUnknown` and `FoldUnsettled`. A run without the lock chooses between the first two by `context.lock.refused`, which means that the lock file or the owner file cannot be made there at all. `LockBusy` must be worded with care: a lock that is not held and not refused may belong to another run, but the attempts may also have failed in some other way. The text therefore says that the lock could not be had in the time a run waits for it, and does not claim that another run holds it.

There is a second wrong answer inside `keep_launch` itself. When `context.files.pending` is empty, the `&&` stops before `keep_pending_launch` is called, and the result is still `NotKept`, whose text blames a folder or disk that cannot be written. The path is left empty when it does not fit. With a root of 243 characters, the path of gatetally.csv has 243 + 1 + 13 = 257 characters and fits, while that of gatetally.pending has 243 + 1 + 17 = 261 and passes the limit of 259. `PathTooDeep` already describes this, so I use it for the empty path. The line break test stays first, since such an id could not be counted under any root.

The third weakness is in how `run` calls the report. It makes one call when `context.lost` is set or `context.dropped` is above zero, and `report_lost` then switches on `context.lost` alone. The text about launches a fold had no room for belongs to `Lost::None`, so it appears only when the run's own launch was not lost. Suppose the table is full, a fold drops 3 launches, and the run's own door is new as well. Today `context.lost` is `TableFull`, the log gets the line about gatetally.csv holding 2000 doors, and the 3 dropped launches are not mentioned. With the change there are two calls, and the second writes the fold's line, whose cause ends in "(3 in this run)".

To make two calls possible, `report_lost` takes the cause as a parameter instead of reading it from the context. I keep `Lost::None` as the value for dropped launches rather than inventing another, because its number goes into the once-an-hour key and that key should not change for an existing cause. For the same reason the new enumerators go at the end of `Lost`, and the comment on the enum says so. The two lines of the example have different keys, so neither holds the other back.

Take a root where neither the lock files nor a pending launch can be created, and the argument `lord`. Today the cause reads "it could not be saved, nor kept in gatetally.pending (the folder or the disk cannot be written)". With the change, `context.lock.refused` is true, the value is `LockRefused`, and the same words are followed by "the save was not tried, as gatetally.lck or gatetally.own cannot be made in the host's root". I keep the familiar sentence at the front of each new text because it is still true, and because anyone who searches a log for it should go on finding it.

That repeats the opening in four cases of the switch. I considered building the line from two parts, but the switch already holds one complete text per cause, and a complete text is easier to search for and to translate into a remedy. The longest new cause is a little under 200 characters. The line buffer has 512 bytes beyond `PATH_CAP`, so the fixed words and the cause should fit beside any root. The dropped count needs formatting, so it gets a small buffer of its own.

What a run does with the launch does not change. The same calls to keep it happen in the same order, and a failed save still reports plain `NotKept`. The exit status is 0 after the reports, as it is now. One visible effect is that a root whose trouble changes within an hour, say from a refused lock to an unknown statistics file, can now write one line for each, since these are separate causes with separate keys.

Tests should pin the text for each new cause with an unwritable pending folder: a refused lock, a lock that stays busy, an unknown statistics file and an unsettled fold. One case should use a root deep enough to leave only the pending path out, and expect the text about the root lying too deep. Another should fill the table, let a fold drop several launches while the run's own new door is refused, and expect two lines, with the number in the second. An id with a line break should still give its own cause in every one of these states.

@@ -24,8 +24,22 @@
 namespace {
 
 // Why the run's launch went neither into the statistics file nor into a
-// waiting launch file.
-enum class Lost { None, NoRoot, PathTooDeep, NotKept, TableFull, NotAnId };
+// waiting launch file. NotKept: the save failed, and the launch could not
+// be kept. From LockRefused on: it could not be kept either, and the name
+// tells why it was not saved. The number of each is part of the key that
+// holds its log line back for an hour, so a new one goes last.
+enum class Lost {
+  None,
+  NoRoot,
+  PathTooDeep,
+  NotKept,
+  TableFull,
+  NotAnId,
+  LockRefused,
+  LockBusy,
+  FileUnknown,
+  FoldUnsettled
+};
 
 // What one run needs besides the door table.
 struct RunContext {
@@ -48,16 +62,24 @@
 
 // A launch the run cannot put into the statistics file now: it waits in
 // the pending folder for a run that can. A redraw has no launch to keep.
-// True when the launch was kept.
-bool keep_launch(Disk& disk, RunContext& context) {
+// True when the launch was kept. When it was not, unsaved, the reason it
+// is not in the statistics file, is what the run reports, unless the id
+// or the pending folder's path could never do.
+bool keep_launch(Disk& disk, RunContext& context, Lost unsaved = Lost::NotKept) {
   if (!context.counting) return false;
   if (context.now[0] == '\0') timestamp_now(context.now);
   const bool kept = context.files.pending[0] != '\0' &&
                     keep_pending_launch(disk, context.files.pending, context.argument,
                                         context.now, context.files.reserve, context.kept);
-  context.lost = kept ? Lost::None
-                 : std::strpbrk(context.argument, "\r\n") != nullptr ? Lost::NotAnId
-                                                                    : Lost::NotKept;
+  if (kept) {
+    context.lost = Lost::None;
+  } else if (std::strpbrk(context.argument, "\r\n") != nullptr) {
+    context.lost = Lost::NotAnId;
+  } else if (context.files.pending[0] == '\0') {
+    context.lost = Lost::PathTooDeep;
+  } else {
+    context.lost = unsaved;
+  }
   return kept;
 }
 
@@ -95,12 +117,14 @@
 // statistics file nor into a waiting launch file: the counter prints
 // nothing, and a sysop who wonders why a door is not counted looks there.
 // At most one line an hour for a root and a cause.
-void report_lost(const RunContext& context) {
+// Lost::None stands for the launches of other runs that folds dropped.
+void report_lost(const RunContext& context, Lost lost) {
   char shown[PATH_CAP];
   to_native_path(context.base_dir, shown);
   const char* root = shown[0] != '\0' ? shown : "?";
   const char* cause = "";
-  switch (context.lost) {
+  char dropped[128];
+  switch (lost) {
     case Lost::NoRoot:
       cause = "its own path cannot be had, so neither can the host's root";
       break;
@@ -117,11 +141,34 @@
     case Lost::NotAnId:
       cause = "the id holds a line break, which no row can hold";
       break;
+    case Lost::LockRefused:
+      cause = "it could not be saved, nor kept in gatetally.pending (the folder or the disk "
+              "cannot be written); the save was not tried, as gatetally.lck or gatetally.own "
+              "cannot be made in the host's root";
+      break;
+    case Lost::LockBusy:
+      cause = "it could not be saved, nor kept in gatetally.pending (the folder or the disk "
+              "cannot be written); the save was not tried, as the lock gatetally.lck could not "
+              "be had in the time a run waits for it";
+      break;
+    case Lost::FileUnknown:
+      cause = "it could not be saved, nor kept in gatetally.pending (the folder or the disk "
+              "cannot be written); gatetally.csv is left as it is, as its content cannot be known";
+      break;
+    case Lost::FoldUnsettled:
+      cause = "it could not be saved, nor kept in gatetally.pending (the folder or the disk "
+              "cannot be written); gatetally.csv is left as it is, as the outcome of an earlier "
+              "fold cannot be settled now";
+      break;
     case Lost::None:
-      cause = "a fold took launches of doors that a table of 2000 doors has no room for";
-      break;
-  }
-  const int cause_number = static_cast<int>(context.lost);
+      std::snprintf(dropped, sizeof dropped,
+                    "a fold took launches of doors that a table of 2000 doors has no room for "
+                    "(%d in this run)",
+                    context.dropped);
+      cause = dropped;
+      break;
+  }
+  const int cause_number = static_cast<int>(lost);
   // The key: the root's hash and the cause, in a name any system takes.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char* p = root; *p != '\0'; ++p) {
@@ -249,7 +296,10 @@
       // whose outcome cannot be told, is left as it is, and so are the
       // bulletins: an empty table would overwrite the sysop's history and
       // announce that no door was ever played.
-      keep_launch(disk, context);
+      keep_launch(disk, context,
+                  result == ChangeResult::Unknown     ? Lost::FileUnknown
+                  : result == ChangeResult::Unsettled ? Lost::FoldUnsettled
+                                                      : Lost::LockBusy);
       note_if_held(disk, context);
       break;
   }
@@ -290,7 +340,8 @@
   // Without the lock another run may be saving: the launch waits for the
   // next run that holds it, and nothing is written but the launch itself.
   if (!context.lock.held) {
-    if (context.kept[0] == '\0') keep_launch(disk, context);
+    const Lost unsaved = context.lock.refused ? Lost::LockRefused : Lost::LockBusy;
+    if (context.kept[0] == '\0') keep_launch(disk, context, unsaved);
     return;
   }
   if (change_and_publish(disk, context)) look_after_letting_go(disk, context);
@@ -357,6 +408,9 @@
   // gone, where it cannot fork itself (Windows).
   context.draining = !context.counting && argc > 2 && std::strcmp(argv[2], "--drain") == 0;
   run_sequence(context);
-  if (context.lost != Lost::None || context.dropped > 0) report_lost(context);
+  // The run's own launch and those its folds dropped are lost for causes
+  // of their own: neither hides the other.
+  if (context.lost != Lost::None) report_lost(context, context.lost);
+  if (context.dropped > 0) report_lost(context, Lost::None);
   return 0;
 }
